In the connection string test, an accepted string is recorded as an empty reason text, so the test body needs two comparisons to tell acceptance from refusal. It also converts the case's text by hand before calling PostgreSqlConnectionStringRefusal, and every row of the table repeats the struct name. Please simplify this so that a case holds its input and expected outcome in the same form that the function takes and returns, and the table reads as plain rows. Keep all the cases, their names and expected texts, and the check that no reason contains the password marker.

PostgreSqlConnectionStringRefusal takes a std::optional<std::string_view> and returns a std::optional<std::string>, where an empty optional means that the connection string is accepted. The test table uses neither form. ConnectionCase stores the text as std::optional<std::string> and the expected reason as const char*, with kValid defined as "" to stand for acceptance. The test body then has to bridge both differences.

On the input side, the body builds a std::optional<std::string_view> with a conditional expression, and a two-line comment explains why this is done by hand and why the view stays valid. None of that is about connection strings. It exists because the struct owns a std::string, although the texts in the table are string literals, which live for the whole program. If the field is a std::optional<std::string_view>, c.text goes straight into the call, and both the conversion and its lifetime comment lose their purpose.

On the output side, the sentinel costs a second comparison. The body first compares !refusal with whether c.reason is empty, then flattens the result with value_or("") and compares the texts. Both checks are needed today, because value_or("") makes "nothing returned" and "an empty text returned" look the same. If kValid is an empty std::optional<std::string_view> and reason has that type too, one EXPECT_EQ(refusal, c.reason) covers both questions. The comparison between the two optional types is part of the standard library: it checks presence first and then compares the std::string with the std::string_view.

The HostAndDatabase case shows the accepted path. Its text is "Host=db;Database=app;Password=s3cr3t" and the function returns nothing. At present !refusal is true, the emptiness of "" is true, and then "" is compared with "". With the new types, an empty optional is compared with an empty optional, and that is the whole check. The Absent case shows the refused path. Its text is std::nullopt, which now reaches the function without the conditional, and the returned "the connection string is empty." is compared with an optional that holds the same text.

The merged comparison must be as strict as the pair it replaces, so I check the mismatches. If the function returned an optional holding "" for a valid string, the present code would fail on the first check and pass the second; the new comparison fails because one side has a value and the other has none. If it returned nothing where kIncomplete is expected, the present code would report two failures for one mistake, and the new code reports one. A wrong wording fails in both versions.

The search for "s3cr3t" stays a separate check. It needs a plain string to search, so I keep the local reason with value_or("") just for that. An accepted case gives an empty string there, in which the marker cannot be found, so the check still runs for every row whatever the outcome.

The third awkward point is the table itself. Since the rows are arguments to ::testing::Values, each one has to spell out ConnectionCase, and that prefix pushes several rows onto a second line. An array named kCases states the type once, so the rows become plain braced lists, and ::testing::ValuesIn accepts the array directly. With std::string_view in place of std::string, the struct can also be used in a constexpr array. I could shorten the prefix with an alias or a helper function instead, but either would still be repeated on every row and would add one more name to look up.

The comment about blanks, letter case and a filled Data Source describes the rows, so it belongs directly above the array, and it lands there because kCases begins where the instantiation does now. The instantiation follows the array and keeps the prefix Cases and the lambda that takes each name from info.param.name. The generated test names therefore stay as they are, and any filter that uses them keeps working. The order of the rows does not change either.

The file now names std::string_view in its own declarations, so it should include <string_view> itself instead of relying on the checker's header. No further cases are needed, because this is a restructuring of existing checks. What has to hold is that all seventeen rows survive with the same text and the same expected reason, including the odd ones such as " \t\n" and "Host=  ;Database=app;Password=s3cr3t", where the exact blanks are the point of the case.

@@ -10,11 +10,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvantel::core::provisioning {
 namespace {
 
-constexpr const char* kValid = "";
+constexpr std::optional<std::string_view> kValid = std::nullopt;
 constexpr const char* kEmpty = "the connection string is empty.";
 constexpr const char* kSqlite =
     "'Data Source=' is a SQLite/file connection; the platform database must be PostgreSQL "
@@ -25,8 +26,8 @@
 
 struct ConnectionCase {
   const char* name;
-  std::optional<std::string> text;
-  const char* reason;  // kValid: accepted
+  std::optional<std::string_view> text;
+  std::optional<std::string_view> reason;  // kValid: accepted
 
   // Googletest finds this by argument-dependent lookup and shows a failing case by its name
   // instead of the raw bytes of the struct.
@@ -37,14 +38,9 @@
 
 TEST_P(TryValidatePostgreSql, AcceptsHostAndDatabaseAndRefusesWithAFixedReason) {
   const ConnectionCase& c = GetParam();
-  // Converted by hand so that an absent text stays absent. The view borrows from the parameter
-  // object, which googletest keeps alive while the test runs.
-  const std::optional<std::string_view> text =
-      c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-  const std::optional<std::string> refusal = PostgreSqlConnectionStringRefusal(text);
-  EXPECT_EQ(!refusal, std::string(c.reason).empty());
+  const std::optional<std::string> refusal = PostgreSqlConnectionStringRefusal(c.text);
+  EXPECT_EQ(refusal, c.reason);
   const std::string reason = refusal.value_or("");
-  EXPECT_EQ(reason, c.reason);
   // Whatever the outcome, the reason repeats nothing of the secret.
   EXPECT_EQ(reason.find("s3cr3t"), std::string::npos);
 }
@@ -53,30 +49,29 @@
 // value counts as not given, so "Host=  ;Database=app" is incomplete, while an empty "Data
 // Source=" does not spoil a valid string. A filled Data Source decides first, even beside Host and
 // Database.
+constexpr ConnectionCase kCases[] = {
+    {"HostAndDatabase", "Host=db;Database=app;Password=s3cr3t", kValid},
+    {"ServerForHost", "Server=db;Database=app", kValid},
+    {"BlanksAndLowerCase", " host = db ; database = app ;password= s3cr3t ", kValid},
+    {"FullString", "Host=db;Port=5432;Database=mv;Username=mv_app;Password=s3cr3t", kValid},
+    {"PartStartingWithEqualsIsPassedOver", "=s3cr3t;Host=db;Database=app", kValid},
+    {"OnlyAHost", "Host=db;Password=s3cr3t", kIncomplete},
+    {"OnlyADatabase", "Database=app;Password=s3cr3t", kIncomplete},
+    {"EmptyHostValueIsIgnored", "Host=  ;Database=app;Password=s3cr3t", kIncomplete},
+    {"KeyWithoutEquals", "Host;Database=app", kIncomplete},
+    {"OnlySeparators", ";;;", kIncomplete},
+    {"PasswordAlone", "Password=s3cr3t", kIncomplete},
+    {"DataSourceWinsOverHostAndDatabase",
+     "Host=db;Database=app;Data Source=app.db;Password=s3cr3t", kSqlite},
+    {"DataSourceInOtherCase", "data source=s3cr3t.db", kSqlite},
+    {"EmptyDataSourceIsIgnored", "Data Source=;Host=db;Database=app", kValid},
+    {"EmptyText", "", kEmpty},
+    {"WhiteSpaceOnly", " \t\n", kEmpty},
+    {"Absent", std::nullopt, kEmpty},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TryValidatePostgreSql,
-    ::testing::Values(
-        ConnectionCase{"HostAndDatabase", "Host=db;Database=app;Password=s3cr3t", kValid},
-        ConnectionCase{"ServerForHost", "Server=db;Database=app", kValid},
-        ConnectionCase{"BlanksAndLowerCase", " host = db ; database = app ;password= s3cr3t ",
-                       kValid},
-        ConnectionCase{"FullString",
-                       "Host=db;Port=5432;Database=mv;Username=mv_app;Password=s3cr3t", kValid},
-        ConnectionCase{"PartStartingWithEqualsIsPassedOver", "=s3cr3t;Host=db;Database=app",
-                       kValid},
-        ConnectionCase{"OnlyAHost", "Host=db;Password=s3cr3t", kIncomplete},
-        ConnectionCase{"OnlyADatabase", "Database=app;Password=s3cr3t", kIncomplete},
-        ConnectionCase{"EmptyHostValueIsIgnored", "Host=  ;Database=app;Password=s3cr3t",
-                       kIncomplete},
-        ConnectionCase{"KeyWithoutEquals", "Host;Database=app", kIncomplete},
-        ConnectionCase{"OnlySeparators", ";;;", kIncomplete},
-        ConnectionCase{"PasswordAlone", "Password=s3cr3t", kIncomplete},
-        ConnectionCase{"DataSourceWinsOverHostAndDatabase",
-                       "Host=db;Database=app;Data Source=app.db;Password=s3cr3t", kSqlite},
-        ConnectionCase{"DataSourceInOtherCase", "data source=s3cr3t.db", kSqlite},
-        ConnectionCase{"EmptyDataSourceIsIgnored", "Data Source=;Host=db;Database=app", kValid},
-        ConnectionCase{"EmptyText", "", kEmpty}, ConnectionCase{"WhiteSpaceOnly", " \t\n", kEmpty},
-        ConnectionCase{"Absent", std::nullopt, kEmpty}),
+    Cases, TryValidatePostgreSql, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
 }  // namespace
